In the truncation test, one loop bounded by the dictionary's length cuts four kinds of file, so the shorter verb table and word list need guards of their own. Each kind should be cut over its own length under one shared rule, and a failure should name the kind.

The loop runs n from 0 up to dict.size() and loads the same prefix into d and lx. The verb table and the word list hang on to that loop, although their bytes have other lengths, so each sits behind its own size test. A comment has to explain that without the test they would load whole and replace the contents checked afterwards. The rule "cut everywhere short of the end" is therefore written three times. There is also a silent dependency: verbs and words are cut at each length only as long as dict is at least as long as both. If someone shortens dict, some cuts of the others disappear without any check failing.

I put the rule into one local lambda, expectCutsRefused, which takes the whole bytes and a loader and runs to whole.size(). Each kind then has its own bound, and the two size tests have no purpose left. A list of loaders inside the present loop would still need a length comparison per kind. A lambda inside the test is enough because it uses dir and nothing else needs the rule. Its loader parameter is generic, because the word list loads through LoadFromFile and the others through Load.

Take a word list of 17 bytes. Under the present lines it is cut at 0 to 16, provided dict has at least 17 bytes, and the guard skips every larger n. Under the new lines it is cut at 0 to 16 whatever the length of dict. If the cut at 5 were accepted, the streamed text today is just "5", while the new one is "word list 5". The label matters because all four kinds now share one EXPECT_EQ, whose expression no longer tells them apart.

The loads now go kind by kind instead of interleaved, and the prefixes of dict are written once for d and once more for lx. Each object still gets the same bytes in the same order under the same file names, and they are separate objects, so the results should not differ. The checks on "keep" that follow still show that a refused load leaves the held contents alone. They also need the whole file to stay out of these passes, so the strict bound remains and the comment gives that reason.

@@ -68,6 +68,13 @@
     using namespace langtest;
     twtest::TempDir dir;
     twtest::MessageBoxRecorder boxes;
+    // Loads the bytes cut at every length, from the empty file to one byte short of the whole one.
+    // The whole one is left out: it could load and replace the contents checked below.
+    const auto expectCutsRefused = [&](const char* kind, const QString& file, const std::string& whole, const auto& load) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(load(dir.write(file, whole.substr(0, n))), 0) << kind << " " << n;
+        }
+    };
     const std::string store = storeWith(3, 1, entry(HashWord("dog"), 3, 2, "dog", 0, 21, 37));
     const std::string dict = le32(0xD1C2) + store + strW("d") + strW("n|1") + u8(100) + le32(1) + le32(5) + le32(0)
                            + le32(0xFFFFFFFF) + u8(0) + u8(0) + u8(0);
@@ -85,20 +92,10 @@
     vt.thirdForms = {"kept"};
     CWordList wl;
     wl.Add("keep", 1);
-    // Starts with the empty file and stops one byte short of the whole one.
-    for (size_t n = 0; n < dict.size(); ++n) {
-        const QString p = dir.write("t.bin", dict.substr(0, n));
-        EXPECT_EQ(d.Load(p), 0) << n;
-        EXPECT_EQ(lx.Load(p), 0) << n;
-        // The shorter files run out earlier; without this test they would load whole and replace
-        // the contents checked below.
-        if (n < verbs.size()) {
-            EXPECT_EQ(vt.Load(dir.write("v.bin", verbs.substr(0, n))), 0) << n;
-        }
-        if (n < words.size()) {
-            EXPECT_EQ(wl.LoadFromFile(dir.write("w.bin", words.substr(0, n))), 0) << n;
-        }
-    }
+    expectCutsRefused("dictionary", "t.bin", dict, [&](const QString& p) { return d.Load(p); });
+    expectCutsRefused("lexicon", "t.bin", dict, [&](const QString& p) { return lx.Load(p); });
+    expectCutsRefused("verb table", "v.bin", verbs, [&](const QString& p) { return vt.Load(p); });
+    expectCutsRefused("word list", "w.bin", words, [&](const QString& p) { return wl.LoadFromFile(p); });
     EXPECT_EQ(d.GetEntryText("keep"), "kept");
     EXPECT_EQ(lx.ContainsWord("keep"), 1);
     EXPECT_EQ(vt.GetPastForm("keep"), "kept");
